The tests for loading a picture resource from bytes leave two things unchecked. No picture with a bounding box away from the origin is ever loaded, so a mix-up of right and bottom with width and height would go unnoticed. Nothing checks either that a successful load over a held picture leaves only the new one. The test of the placeable header also compares the metafile's bytes but not the 22 header bytes themselves. Please cover boxes moved right, down and both ways, the replacement of a held picture, and those header bytes. The existing checks should stay as they are.

SmallPicture() takes no argument and calls Build() without one, so its box is the builder's default of 0, 0, 200, 100. For such a box, right equals the width and bottom equals the height. A GetBounds() that returned left, top, width and height would therefore give the right answer for it by accident. The same holds for one that ignored the stored left and top and returned 0 for both. Any check made with this picture is blind to those mistakes.

The box matters beyond its getter, because FitPicture() takes the window extent from the extent of the box it is given. If right and bottom were wrong, the scale of the picture would be wrong too, and the symptom would appear far from its cause. I want the fault to show up at the loader, where the bytes are read.

The simplest way to get such a box is to let SmallPicture() accept one and hand it to Build(), which already has that parameter. With 0, 0, 200, 100 as the default, a call without an argument produces the same bytes as it does today. The alternative is to patch the box into finished bytes, as WithMetaSize() patches the size field. That would leave the header's checksum stale, whereas Build() computes the checksum after it has written the box. The box goes only into the placeable header, so the metafile does not change with it.

I use three boxes, each 200 by 100: one moved right by 30, one moved down by 40, and one moved both ways. Under the present lines, the only box SmallPicture() can supply is 0, 0, 200, 100, and a getter that confuses right with width still returns exactly that. With the box 30, 40, 230, 140, such a getter returns 30, 40, 200, 100 and the comparison fails. Moving along one axis at a time also shows which coordinate is at fault, and the failure message gives the left and top of the box. A loop is enough here, since all three boxes go through the same two checks.

I leave out boxes with negative coordinates. The builder can write them, but the declaration of GetBounds() does not say how it reads the sign. The loader probably treats the fields as signed, but I would have to check that before a test relied on it. Positive offsets are enough to tell the four fields apart.

The second gap is a successful load over a picture that is already held. The object keeps two header arrays beside the metafile bytes, so a load has three members to bring up to date. I load the default small picture first, then one with the moved box and a metafile size of 9 words. By the builder's record sizes the first metafile is 66 bytes long, while the second keeps only its 18-byte header. The order is deliberate: a loader that appended would hold 84 bytes, and one that wrote over the start of the old buffer would still hold 66. Comparing the kept bytes with the 18 expected ones catches both, and comparing the bounds catches a placeable header left over from the first picture.

The third gap is in placeableHeader(). When the load succeeds, it compares MetaFileBits() and MetaFileHeader() with the resource, but it does not look at PlaceableHeader(), although the test is named after that header. I compare its 22 bytes with the first 22 bytes of the resource, in the same form as the comparison next to it. This sits in the bLoads branch, because the declarations promise nothing about that array after a refused load.

The comment at the top of the file lists what the tests look at and states the rule for failed loads. It should also mention the bounding box and the rule for a load that succeeds. I expect the loader to pass these checks as it stands, since they only state what its declarations promise. Their value is in catching a later change that breaks one of those promises.

@@ -2,8 +2,9 @@
  * Checks how a picture resource is loaded and which byte sequences are refused. A resource is a
  * 22-byte placeable header followed by the metafile, whose own 18-byte header states its size in
  * words. The tests either load the program's picture by name or cut and alter a small built one,
- * then look at the loaded state, the kept bytes and the result of playing. Any failed load has to
- * leave the object empty, whatever it held before.
+ * then look at the loaded state, the bounding box, the kept bytes and the result of playing. Any
+ * failed load has to leave the object empty, whatever it held before, and a load that succeeds has
+ * to leave nothing but the new picture.
  */
 #include <QImage>
 #include <QPainter>
@@ -16,11 +17,12 @@
 
 namespace {
 
-QByteArray SmallPicture()
+// The box goes into the placeable header alone, so the metafile is the same for every box.
+QByteArray SmallPicture(const CRect& rcBox = {0, 0, 200, 100})
 {
     // No shape is drawn, because the tests that use this picture look at its bytes and not at
     // pixels.
-    return CMetaFileBuilder().Window(0, 0, 200, 100).Brush(Qt::blue).Select(0).Eof().Build();
+    return CMetaFileBuilder().Window(0, 0, 200, 100).Brush(Qt::blue).Select(0).Eof().Build(rcBox);
 }
 
 QByteArray WithMetaSize(QByteArray bytes, quint32 nWords)
@@ -41,6 +43,8 @@
     void namesThatAreNoPicture();
     void placeableHeader_data();
     void placeableHeader();
+    void boundsOffTheOrigin();
+    void newPictureReplacesTheHeldOne();
     void failedLoadDropsThePicture();
 };
 
@@ -174,7 +178,36 @@
         QCOMPARE(picture.MetaFileBits(), resource.mid(22, nBits));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(picture.MetaFileHeader().data()), 18),
                  resource.mid(22, 18));
-    }
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(picture.PlaceableHeader().data()), 22),
+                 resource.left(22));
+    }
+}
+
+void CResourceMetaFileTest::boundsOffTheOrigin()
+{
+    // Each box is 200 x 100. Away from the origin, right and bottom are no longer the same numbers
+    // as the width and the height, so a mix-up of the two shows.
+    for (const CRect& rcBox :
+         {CRect{30, 0, 230, 100}, CRect{0, 40, 200, 140}, CRect{30, 40, 230, 140}}) {
+        CResourceMetaFile picture;
+        QVERIFY(picture.LoadFromBytes(SmallPicture(rcBox)));
+        QVERIFY2(picture.GetBounds() == rcBox,
+                 qPrintable(QStringLiteral("box at %1,%2").arg(rcBox.left).arg(rcBox.top)));
+    }
+}
+
+void CResourceMetaFileTest::newPictureReplacesTheHeldOne()
+{
+    const CRect rcMoved{30, 40, 230, 140};
+    // The second metafile is only its 18-byte header and so shorter than the first. Bytes left
+    // over from the first would show up behind it.
+    const QByteArray headerOnly = WithMetaSize(SmallPicture(rcMoved), 9);
+
+    CResourceMetaFile picture;
+    QVERIFY(picture.LoadFromBytes(SmallPicture()));
+    QVERIFY(picture.LoadFromBytes(headerOnly));
+    QCOMPARE(picture.GetBounds(), rcMoved);
+    QCOMPARE(picture.MetaFileBits(), headerOnly.mid(22, 18));
 }
 
 void CResourceMetaFileTest::failedLoadDropsThePicture()
